When IviConfigServerCAPI.dll cannot be loaded on Windows, the recorded error often misleads. A DLL that is present but lacks another DLL it imports is reported as "not found", and a DLL of the other word size gets only the system's generic text. In both cases, the error should name the file that the search turns up. It should then say either that a DLL it needs was probably not found, or which word size the file has and which the program has. A library that is absent should still read "not found", and other failures should keep the system's text.

When LoadLibraryA returns null, openConfigServerLibrary turns the error code into binding.error in one expression. ERROR_MOD_NOT_FOUND becomes "not found", and any other code becomes systemErrorText(error). No path is recorded, because binding.file is filled only after a successful load. The user therefore gets a reason but no hint of which file it concerns.

The trouble with "not found" is that Windows gives ERROR_MOD_NOT_FOUND in two situations: when the DLL itself is absent, and when the DLL is there but one of its own imports is not. The present expression treats both as the first. Someone who can see the DLL in its folder is told that it does not exist, and looks in the wrong place. The word size case is similar: a 32-bit DLL in a 64-bit program normally fails with ERROR_BAD_EXE_FORMAT, whose system text mentions neither the file nor the mismatch.

To separate these cases I need the path of the file, and there is no module handle to ask for it. Loading again with LOAD_LIBRARY_AS_DATAFILE would follow the loader's search, but GetModuleFileNameA does not accept such a handle, so the path would still be missing. DONT_RESOLVE_DLL_REFERENCES gives a usable handle, but its use is discouraged and it does not help with the wrong word size. SearchPathA with a null path returns the full path directly and loads nothing, so I take that.

SearchPathA has one weakness: it may try the current folder at a different point from LoadLibraryA. With two copies of the DLL around, it could name the other one. For that reason the text about a missing import says "probably", and the comment on the helper states the difference. Its buffer rule also differs from that of GetModuleFileNameA. When the buffer is too small, it returns the size it needs, so the helper resizes to that length plus one and calls again instead of doubling.

The word size comes from the file's PE headers. I read the first 4096 bytes with openForReading and readFromFile from host_files.h, check the DOS signature, follow e_lfanew and look at OptionalHeader.Magic, which distinguishes 32-bit from 64-bit images without a list of processor types. A file can contain anything, so a negative e_lfanew, a header that runs past the bytes read, a wrong signature or an unknown magic all give 0, meaning that the size is not known. In that case no claim about a mismatch is made.

I compare word sizes before looking at which of the two codes came back. If the loader passes over a file of the other size and ends with ERROR_MOD_NOT_FOUND, the mismatch is still the better explanation than a missing import. If the sizes agree or the size is unknown, ERROR_BAD_EXE_FORMAT keeps the system's text, since the file may be damaged or one of its imports may be the wrong one. Codes other than these two go straight to systemErrorText without any search.

Take a 64-bit program and a 32-bit D:\ivi\IviConfigServerCAPI.dll as the file found, failing with ERROR_BAD_EXE_FORMAT. Today binding.error is just the system's text for that code. With the new code it is "D:\ivi\IviConfigServerCAPI.dll is a 32-bit DLL, but this program is 64-bit". If the same path holds a 64-bit DLL with a missing import, today's text is "not found", and the new one is "D:\ivi\IviConfigServerCAPI.dll is there, but a DLL that it needs was probably not found". With no such file on the search path, SearchPathA returns 0, the path is empty and the text stays "not found".

The error code has to be taken before SearchPathA or the file reading can overwrite it. Passing GetLastError() as the argument of the helper does that, because the argument is evaluated before the helper's body runs. The function still returns null on failure, and the successful path is not affected. The path is in the ANSI code page, as the A function gives it, so how a non-ASCII path prints depends on how binding.error reaches the console; that still has to be checked where it is written out.

A test on Windows should pin down three failures: no DLL on the search path gives exactly "not found", a DLL with a missing import gives a text with its full path, and a DLL of the other word size gives a text with both sizes. A text file renamed to the DLL's name is a useful fourth case: its word size is unknown, so ERROR_BAD_EXE_FORMAT should still give the system's text. Each case needs a controlled current folder and PATH, so that a station's installed library does not get in the way.

@@ -1,7 +1,9 @@
 /*
  * Windows side of loading the library. LoadLibraryA finds the DLL by the system's search; the
  * loaded module's full path and the file version from its version resource are then recorded in
- * the binding. GetProcAddress serves each lookup by name.
+ * the binding. When Windows does not find the DLL or does not accept it, the file of that name on
+ * the search path is examined, so that the error can name it and say what is wrong.
+ * GetProcAddress serves each lookup by name.
  */
 #include "host_files.h"
 #include "library_binding.h"
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -30,6 +33,23 @@
         if (length < path.size())
             return std::string(path.data(), length);
         path.resize(path.size() * 2);
+    }
+}
+
+// The full path of the first file with the library's name that SearchPathA finds; empty when there
+// is none. It may try the current folder at another point than LoadLibraryA does.
+std::string searchedFile()
+{
+    std::vector<char> path(MAX_PATH);
+    for (;;) {
+        DWORD length = SearchPathA(nullptr, libraryFileName, nullptr,
+                                   static_cast<DWORD>(path.size()), path.data(), nullptr);
+        if (length == 0)
+            return "";
+        if (length < path.size())
+            return std::string(path.data(), length);
+        // The path did not fit: length is the size it needs.
+        path.resize(static_cast<size_t>(length) + 1);
     }
 }
 
@@ -57,6 +77,53 @@
     return text;
 }
 
+// The word size of a DLL, 32 or 64, by its PE headers; 0 when they cannot be read.
+int wordSizeOf(const std::string &file)
+{
+    ReadingFile reading;
+    std::string ignored;
+    if (!openForReading(file, reading, ignored))
+        return 0;
+    char start[4096]; // the headers lie near the start of the file
+    const long long count = readFromFile(reading, start, sizeof start, ignored);
+    closeReadingFile(reading);
+
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS32 headers; // the same as the 64-bit ones up to the magic number
+    if (count < static_cast<long long>(sizeof dos))
+        return 0;
+    std::memcpy(&dos, start, sizeof dos);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 ||
+        count < dos.e_lfanew + static_cast<long long>(sizeof headers))
+        return 0;
+    std::memcpy(&headers, start + dos.e_lfanew, sizeof headers);
+    if (headers.Signature != IMAGE_NT_SIGNATURE)
+        return 0;
+    if (headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return 32;
+    return headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
+// Why LoadLibraryA failed with this error.
+std::string loadProblem(DWORD error)
+{
+    if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT)
+        return systemErrorText(error);
+    const std::string file = searchedFile();
+    const int wordSize = file.empty() ? 0 : wordSizeOf(file);
+    const int ownWordSize = static_cast<int>(sizeof(void *) * 8);
+    if (wordSize != 0 && wordSize != ownWordSize)
+        return file + " is a " + std::to_string(wordSize) + "-bit DLL, but this program is " +
+               std::to_string(ownWordSize) + "-bit";
+    if (error == ERROR_BAD_EXE_FORMAT)
+        return systemErrorText(error);
+    // Said plainly: Windows' own text is "Module not found", both for a file that is not there and
+    // for one that imports a DLL that is not there.
+    if (file.empty())
+        return "not found";
+    return file + " is there, but a DLL that it needs was probably not found";
+}
+
 } // namespace
 
 const char *configServerLibraryFileName()
@@ -68,9 +135,7 @@
 {
     HMODULE library = LoadLibraryA(libraryFileName);
     if (library == nullptr) {
-        DWORD error = GetLastError();
-        // Said plainly: Windows' own text of a file that is not there is "Module not found".
-        binding.error = error == ERROR_MOD_NOT_FOUND ? "not found" : systemErrorText(error);
+        binding.error = loadProblem(GetLastError());
         return nullptr;
     }
     binding.file = moduleFile(library);
